The opening comment of the Linux IPv6 tests promises "the verdict they give together", but the address list and the default routes are never joined into one: a computer with an address and no route is not checked as such. Please cover that. From texts in the kernel's layout, the tests should pin whether a usable address and a default route are found, and what a failed IPv6 request beside an answered IPv4 one then means. This machine's own lists should also agree with the presence read from them. That verdict is what the user is told, so a mistake there must show.

The comment at the head of these tests ends with "the verdict they give together", and that part is not delivered. The address case ends by comparing bytes of list[2], so it stops at the parsed entries. The case on this machine's lists takes platform::ipv6Facts() and only asserts that no adapter is "lo". Neither of them goes on to an IPv6Info, which is the record where Address and Route stand side by side.

The step that is missing has a name in line/ipv6.h: readIPv6Presence takes an IPv6Facts and fills Address and Route, and ipv6Works turns those two values and the two family requests into the optional Works. If readIPv6Presence accepted a link-local address, or ipv6Works reported a broken IPv6 on a computer that has no route, the assertions in these places would still hold. That is the gap to close, and the program itself needs no change for it.

I want the new cases to start from text, not from hand-filled IPv6Facts. Building the struct by hand would be shorter, but it would skip the parsers, and the point of this suite is the kernel's own layout. So a small helper, presenceOf, parses one text of each kind, puts the results into an IPv6Facts, calls readIPv6Presence on a fresh IPv6Info and returns it. A fresh record matters, because a value left over from an earlier case could otherwise hide a field that is not set.

Take a text with a link-local and a permanent global address on eth0, and a route text with one default through a router on eth0. Today nothing here states what the pair means. With the new table, Address is true and Route is true. I then pass ipv6Works a v6 probe that neither answered nor connected, and a v4 probe that answered with a 12.0 ms connect. The result must be false, because the computer has IPv6, its request failed and IPv4 answered.

Now keep the same addresses and replace the route text with the rejecting default on lo. Address stays true, Route must be false, and ipv6Works must give std::nullopt instead of false. The header documents Works as absent when there is nothing to test, and false for a failed request only when both an address and a route exist. An empty route text must lead to the same three values. This difference between "broken" and "nothing to test" is the one most worth pinning, since a wrong false would blame a line that simply has no IPv6.

The remaining rows have no usable address. One holds a link-local address and a deprecated global one, whose flags column is 20, beside the rejecting default; the other has two empty texts. Both must give false, false and std::nullopt. The deprecated row is useful because the prefix alone looks global, so only the flag keeps the address from counting once the list is reduced to a single bool.

I leave two combinations out on purpose. One is an address on one adapter with the default route on another, and the other is a route with no usable address at all. IPv6Facts keeps adapter names, so readIPv6Presence could match them, and the header comment does not say whether it does. An expectation there would be my guess about the implementation, not something that follows from its description. In the table, the only row that expects a route therefore has the address and the route on eth0.

The two existing cases get a short addition each. The long address text goes through presenceOf with an empty route text, which must give an address and no route, so a listing that mixes good and bad entries is also judged as a whole. For this machine I cannot know the values in advance, so I assert consistency: Address must equal std::any_of over f.addresses with usableGlobal, and a true Route requires that defaultRouteAdapters is not empty. Both hold on a computer with no IPv6 as well as on one that has it. The comment above that case has to mention the agreement too.

In the table I print a short description with each failed assertion, because a bare true or false would not tell which pair of texts went wrong. The expected Works is a std::optional<bool>, so the comparison separates false from absent; a plain bool could not. The additions need <algorithm> for std::any_of and <optional> for that type. Everything else comes from the two headers the tests already include, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 // own layout, and the verdict they give together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "line/ipv6.h"
@@ -10,6 +12,16 @@
 
 namespace quorvel {
 namespace {
+
+// Address and Route as one text of each kind gives them.
+IPv6Info presenceOf(const std::string& ifInet6, const std::string& ipv6Route) {
+  platform::IPv6Facts facts;
+  facts.addresses = platform::parseIfInet6(ifInet6);
+  facts.defaultRouteAdapters = platform::parseIPv6DefaultRoutes(ipv6Route);
+  IPv6Info out;
+  readIPv6Presence(facts, out);
+  return out;
+}
 
 // One line per case: the address flags (IFA_F_*) in the fifth column.
 TEST(IPv6Posix, AddressFlagsDecideWhichAddressesCount) {
@@ -48,6 +60,10 @@
   }
   EXPECT_EQ(list[2].bytes[0], 0x2a);
   EXPECT_EQ(list[2].bytes[15], 0x05);
+  // The whole list without any route: an address, and no more.
+  const IPv6Info alone = presenceOf(text, "");
+  EXPECT_TRUE(alone.Address);
+  EXPECT_FALSE(alone.Route);
 }
 
 TEST(IPv6Posix, OnlyUsableDefaultRoutesCount) {
@@ -75,11 +91,51 @@
                   .empty());
 }
 
-// The machine's own lists read without a fault, and nothing of loopback in them.
+// What the two lists of one computer say together, and what an IPv6 request
+// that fails beside an answered IPv4 one then means.
+TEST(IPv6Posix, BothListsTogetherGiveTheVerdict) {
+  const std::string linkLocal = "fe8000000000000002163efffe6a1b2c 02 40 20 80     eth0\n";
+  const std::string global = "2a0d6fc001c30a000000000000000005 02 40 00 80     eth0\n";
+  const std::string deprecated = "2a0d6fc001c30a000000000000000077 02 40 00 20     eth0\n";
+  const std::string head = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
+  const std::string router =
+      head + "fe80000000000000021122fffe334455 00000400 00000002 00000000 00000003     eth0\n";
+  const std::string rejecting =
+      head + "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+  FamilyProbe v6, v4;  // IPv6 connects nowhere, IPv4 answers
+  v4.answered = true;
+  v4.connectMs = 12.0;
+  struct Case {
+    const char* what;
+    std::string addresses, routes;
+    bool address, route;
+    std::optional<bool> works;
+  };
+  const Case cases[] = {
+      {"address and route", linkLocal + global, router, true, true, false},
+      {"address, rejecting default", linkLocal + global, rejecting, true, false, std::nullopt},
+      {"address, no routes", linkLocal + global, "", true, false, std::nullopt},
+      {"deprecated address", linkLocal + deprecated, rejecting, false, false, std::nullopt},
+      {"empty lists", "", "", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const IPv6Info got = presenceOf(c.addresses, c.routes);
+    EXPECT_EQ(got.Address, c.address) << c.what;
+    EXPECT_EQ(got.Route, c.route) << c.what;
+    EXPECT_EQ(ipv6Works(v6, v4, got.Address, got.Route), c.works) << c.what;
+  }
+}
+
+// The machine's own lists read without a fault, nothing of loopback in them,
+// and the presence read from them agrees with them.
 TEST(IPv6Posix, ThisMachinesListsReadCleanly) {
   platform::IPv6Facts f = platform::ipv6Facts();
   for (const auto& a : f.addresses) EXPECT_NE(a.adapter, "lo");
   for (const auto& r : f.defaultRouteAdapters) EXPECT_NE(r, "lo");
+  IPv6Info out;
+  readIPv6Presence(f, out);
+  EXPECT_EQ(out.Address, std::any_of(f.addresses.begin(), f.addresses.end(), usableGlobal));
+  if (out.Route) EXPECT_FALSE(f.defaultRouteAdapters.empty());
 }
 
 }  // namespace
